The map tests hold several caller-chosen values fixed, so a rule that ignored such a value would still pass. Graticule steps are checked only at the default line distance, the framed view only with a 40 pixel margin and closest zoom 15, and marker crowds only at a reach of 12. Loading the base map by file path is not tested at all. Please cover other line distances, margins, closest zooms and reaches. Also cover loading an intact, a damaged and a missing base map file, with and without asking for the reason. Existing checks must stay.

These tests are good at varying the data and poor at varying the options. The `StepCase` table changes the zoom, the `FitZoom` table changes the extent and the window, and the `Crowds` table changes the centres. In each of them the remaining argument is either left out or written as a literal in the `EXPECT` line. A rule that hard-coded that argument would therefore pass.

The graticule is the clearest example. The loop calls `GraticuleStep` with degrees per pixel alone, so `minPixels` takes its declared default of 100. At zoom 3 one pixel covers 360 / 2048 degrees, about 0.176°, so 100 pixels cover 17.6° and the step is 20°. Nothing checks that another pixel distance changes the answer.

I can find expected steps without knowing the whole ladder of round values. The existing cases show that 20° is the smallest step not below 17.6°, so it is also the smallest for anything between 17.6° and 20°. Zoom 2 with 50 pixels and zoom 4 with 200 pixels both cover 17.6° again, and zoom 3 with 113 pixels covers 19.9°. The same argument gives 10' for the 9.9' that 120 pixels cover at zoom 10. I avoid products that fall between known steps, because there I would be guessing.

Zoom 3 with 500 pixels is the strongest single case. Under the present call zoom 3 can only yield 20°, while 500 pixels cover 87.9° and must yield 90°. A version that dropped `minPixels` fails there at once.

Besides the table I want the declared promise itself: the lines stay at least the requested distance apart. A loop over three distances and zooms 2 to 18 compares the step with the degrees those pixels cover. It starts at zoom 2 because 90° is the widest step, as the existing zoom 0 case shows: there 100 pixels cover about 141° and the answer is still 90°. At zoom 2 even 200 pixels cover only 70.3°, so the promise can be kept throughout the loop.

`FitZoom` has two such arguments, and the loop passes 40 and 15 for every case. I turn them into the fields `margin` and `closest`, placed last in `Case` with those two values as default member initialisers. The existing rows then keep their text and their meaning, and only the new rows name something else. A second table with its own loop would also work, but it would repeat the extents and separate cases that are best read next to each other.

The wide extent shows the effect of the margin. With 40 pixels the limiting axis allows (240 − 40) / 0.05 = 4000 pixels per scene unit, which is 2^11.97 and gives 11.5. With no margin it allows 4800, which is 2^12.23 and gives 12. With 140 pixels it allows 2000, which is 2^10.97 and gives 10.5. The tall extent does the same on the other axis, so a margin applied to the width alone is caught as well.

The 60 by 60 window is a useful pair. With a margin of 40 pixels there is no room left and the answer is 0. With a margin of 10 pixels, 20 pixels remain on either side of the centre, and 20 / 0.01 = 2000 gives 10.5. That shows that the margin causes the 0, not the small window.

The closest zoom needs both directions. Asking for 10 on the wide extent must cut 11.5 down to 10, while asking for 12 must leave 11.5 alone. A single point with closest zoom 18 must give 18. This matters because a fixed upper limit of 15 would satisfy the one-point row as it stands today. I keep the closest zooms on whole levels, since the header does not say clearly what a limit between two half levels should give.

For `Crowds` the reach gets the same treatment: a `reach` field that defaults to 12 and replaces the literal in the call. The chain (0,0), (10,0), (20,0) counts two at 12, because (20,0) lies too far from the first marker. At a reach of 5 it must report nothing, and at 20 it must count three, since a distance equal to the reach joins. Under the present literal, both would go unchecked.

I also add a diagonal pair, (0,0) and (3,4), which are exactly 5 apart. It joins at 5 and stays apart at 4.9, so the distance has to be measured along the line and not per axis. Two such pairs stay two crowds at 5 and become one crowd of four at 60. I leave out a reach of zero, because nothing says what it means, and I avoid markers within reach of two first markers, because the declared rule does not say which crowd gets them.

The base map has a second entry point, `TBaseMap::Load`, declared to do the same as `Read` from a file or a Qt resource path, and no check in the `BaseMap` tests goes through it. `ShippedBaseMap` already builds the path of the shipped file, so I split the path out into a helper and use it for both. The bytes it returns stay the same, and it still returns an empty array when the file cannot be opened.

The new test compares the rings from `Load` with those from `Read`, then writes a few images into a temporary directory and loads each one. The untouched image must be accepted, while a bare header, a file one byte short, one byte too long or resealed with another version must be refused with a reason. A path with no file behind it must also leave the map empty and give a reason. The file is closed before loading so that buffered bytes are on disk. I use `QTemporaryDir` instead of a fixed path so that parallel runs do not collide, which needs one more Qt Core header.

The error pointer is optional, so each image is also loaded without it, and the result must agree. I do not test the Qt resource path, because whether that resource is linked into this test program still has to be checked. The comments above the `FitZoom` and `Crowds` tables name the fixed 40, 15 and 12, so they have to describe defaults instead. No existing row or expectation changes, and everything new follows from the declared behaviour or from values that the present cases already establish.

@@ -10,6 +10,7 @@
 #include "uMR_Types.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -105,6 +106,35 @@
         EXPECT_DOUBLE_EQ(MapOverlay::GraticuleStep(360 / (256 * std::exp2(c.zoom))), c.step)
             << "zoom " << c.zoom;
 
+    // With another distance between the lines the step follows the degrees those pixels cover.
+    struct SpacingCase {
+        double zoom;
+        double minPixels;
+        double step;
+    };
+    const SpacingCase spacings[] = {
+        {2, 50, 20},          // 17.6°, as 100 pixels at zoom 3
+        {4, 200, 20},         // 17.6° again
+        {3, 113, 20},         // 19.9°
+        {3, 500, 90},         // 87.9°
+        {9, 50, 10 / 60.0},   // 8.2'
+        {10, 120, 10 / 60.0}, // 9.9'
+        {17, 50, 0.1 / 60},   // 0.03'
+    };
+    for (const SpacingCase &c : spacings)
+        EXPECT_DOUBLE_EQ(MapOverlay::GraticuleStep(360 / (256 * std::exp2(c.zoom)), c.minPixels), c.step)
+            << "zoom " << c.zoom << ", " << c.minPixels << " pixels";
+
+    // The lines never come closer than asked. From zoom 2 on, 200 pixels cover less than 90°, the
+    // widest step.
+    for (const double minPixels : {50.0, 100.0, 200.0}) {
+        for (int zoom = 2; zoom <= 18; ++zoom) {
+            const double perPixel = 360 / (256 * std::exp2(zoom));
+            EXPECT_GE(MapOverlay::GraticuleStep(perPixel, minPixels), perPixel * minPixels)
+                << "zoom " << zoom << ", " << minPixels << " pixels";
+        }
+    }
+
     struct TextCase {
         QString text;
         const char *expected;
@@ -132,15 +162,17 @@
 // half levels, never closer than asked and never below the whole world.
 TEST(MapOverlay, FrameZoomAndRingsFitTheView)
 {
-    // FitZoom takes the half extent, the view size, a margin of 40 pixels and a closest zoom of
-    // 15. Each axis allows (half view − margin) / half extent pixels per scene unit. The smaller
-    // of the two axes wins, its log2 is rounded down to a half level, and the result is clamped to
-    // the range 0 to 15.
+    // FitZoom takes the half extent, the view size, a margin in pixels and a closest zoom. Cases
+    // that name neither use 40 pixels and zoom 15. Each axis allows (half view − margin) / half
+    // extent pixels per scene unit. The smaller of the two axes wins, its log2 is rounded down to
+    // a half level, and the result is clamped to the range from 0 to the closest zoom.
     struct Case {
         const char *what;
         QSizeF halfExtent; // scene units either side of the centre
         QSizeF view;
         double expected;
+        double margin = 40;
+        double closest = 15;
     };
     const Case cases[] = {
         // (240 - 40) / 0.05 = 4000 = 2^11.97 wide, (300 - 40) / 0.01 higher: 11.5.
@@ -149,9 +181,19 @@
         {"one point: the closest zoom asked", {0, 0}, {480, 600}, 15},
         {"the world: no less than the whole", {200, 200}, {480, 600}, 0},
         {"a window smaller than the margins", {0.01, 0.01}, {60, 60}, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(MapOverlay::FitZoom(c.halfExtent, c.view, 40, 15), c.expected) << c.what;
+        // (30 - 10) / 0.01 = 2000 = 2^10.97.
+        {"the same window with a small margin", {0.01, 0.01}, {60, 60}, 10.5, 10},
+        {"wide without a margin", {0.05, 0.01}, {480, 600}, 12, 0},        // 4800 = 2^12.23
+        {"wide with a large margin", {0.05, 0.01}, {480, 600}, 10.5, 140}, // 2000 = 2^10.97
+        {"tall without a margin", {0.001, 0.05}, {480, 600}, 12.5, 0},     // 6000 = 2^12.55
+        {"tall with a large margin", {0.001, 0.05}, {480, 600}, 11.5, 100}, // 4000 = 2^11.97
+        {"wide, held back by the closest zoom", {0.05, 0.01}, {480, 600}, 10, 40, 10},
+        {"wide, short of the closest zoom", {0.05, 0.01}, {480, 600}, 11.5, 40, 12},
+        {"one point with a closer zoom asked", {0, 0}, {480, 600}, 18, 40, 18},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(MapOverlay::FitZoom(c.halfExtent, c.view, c.margin, c.closest), c.expected)
+            << c.what;
 
     // Four rings within half of what is shown: 240 pixels at 0.02 nm each give rings 1 nm apart;
     // the whole world at zoom 0 (256 pixels, about 49 nm each at 54°N) gives 1000 nm, not 2000.
@@ -163,14 +205,15 @@
 // by more than the reach are not, however many there are.
 TEST(MarkerCrowds, CountsMarkersThatHideEachOther)
 {
-    // Crowds(centres, 12) joins markers within distance 12 (inclusive) of the first marker of a
-    // group. Only groups of two or more are reported, at the first marker's position. In "two
-    // crowds and a loner", (3,4) and (-5,0) both lie 5 from (0,0), so that group counts 3. In the
-    // chain, (20,0) is 20 from the first marker and is left out.
+    // Crowds joins markers within the reach (inclusive) of the first marker of a group; cases that
+    // name no reach use 12. Only groups of two or more are reported, at the first marker's
+    // position. In "two crowds and a loner", (3,4) and (-5,0) both lie 5 from (0,0), so that group
+    // counts 3. In the chain, (20,0) is 20 from the first marker: left out at 12, joined at 20.
     struct Case {
         const char *what;
         std::vector<QPointF> centres;
         std::vector<TMarkerCrowd> expected;
+        double reach = 12;
     };
     const Case cases[] = {
         {"apart", {{0, 0}, {20, 0}, {0, 20}}, {}},
@@ -181,9 +224,18 @@
          {{{0, 0}, 3}, {{50, 50}, 2}}},
         {"exactly at the reach joins", {{0, 0}, {12, 0}}, {{{0, 0}, 2}}},
         {"a chain is measured from its first marker", {{0, 0}, {10, 0}, {20, 0}}, {{{0, 0}, 2}}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TMarkerLayer::Crowds(c.centres, 12), c.expected) << c.what;
+        {"the chain falls apart at a short reach", {{0, 0}, {10, 0}, {20, 0}}, {}, 5},
+        {"the chain is one crowd at a long reach", {{0, 0}, {10, 0}, {20, 0}}, {{{0, 0}, 3}}, 20},
+        {"a diagonal exactly at the reach", {{0, 0}, {3, 4}}, {{{0, 0}, 2}}, 5},
+        {"a diagonal just beyond the reach", {{0, 0}, {3, 4}}, {}, 4.9},
+        {"two pairs at a short reach",
+         {{0, 0}, {3, 4}, {30, 40}, {33, 44}},
+         {{{0, 0}, 2}, {{30, 40}, 2}},
+         5},
+        {"two pairs in one long reach", {{0, 0}, {3, 4}, {30, 40}, {33, 44}}, {{{0, 0}, 4}}, 60},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TMarkerLayer::Crowds(c.centres, c.reach), c.expected) << c.what;
 }
 
 // Longitude differences are scaled by the cosine of the latitude before the bearing is taken. At
@@ -214,11 +266,16 @@
         EXPECT_EQ(CourseFromPositions(c.oldLat, c.oldLon, c.newLat, c.newLon), c.course) << c.what;
 }
 
+QString ShippedBaseMapPath()
+{
+    return QString::fromLocal8Bit(qgetenv("SVOX_SOURCE_DIR")) + "/resources/map/land-50m.bin";
+}
+
 QByteArray ShippedBaseMap()
 {
     // If SVOX_SOURCE_DIR is unset or the file cannot be opened, the result is empty, which the
     // callers' ASSERTs catch.
-    QFile file(QString::fromLocal8Bit(qgetenv("SVOX_SOURCE_DIR")) + "/resources/map/land-50m.bin");
+    QFile file(ShippedBaseMapPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -324,6 +381,50 @@
     EXPECT_FALSE(TBaseMap::Read(Resealed(good)).IsEmpty()) << "resealing alone changes nothing";
 }
 
+// Load takes a path and otherwise judges as Read does; the reason for a refusal is optional.
+TEST(BaseMap, LoadsFilesAsItReadsBytes)
+{
+    const QByteArray good = ShippedBaseMap();
+    ASSERT_GT(good.size(), 100);
+    QString shippedError;
+    const TBaseMap loaded = TBaseMap::Load(ShippedBaseMapPath(), &shippedError);
+    const TBaseMap read = TBaseMap::Read(good);
+    EXPECT_TRUE(shippedError.isEmpty()) << shippedError.toStdString();
+    EXPECT_TRUE(loaded.Rings() == read.Rings());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("land.bin"));
+    struct Case {
+        const char *what;
+        QByteArray data;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"an intact copy", good, true},
+        {"header only", good.left(20), false},
+        {"truncated by one byte", good.left(good.size() - 1), false},
+        {"one byte more", good + '\0', false},
+        {"another version", Resealed(WithU32(good, 8, 2)), false},
+    };
+    for (const Case &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.data), c.data.size()) << c.what;
+        file.close();
+        QString error;
+        EXPECT_EQ(TBaseMap::Load(path, &error).IsEmpty(), !c.accepted) << c.what;
+        EXPECT_EQ(error.isEmpty(), c.accepted) << c.what;
+        EXPECT_EQ(TBaseMap::Load(path).IsEmpty(), !c.accepted) << c.what << ", no reason asked";
+    }
+
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    QString missingError;
+    EXPECT_TRUE(TBaseMap::Load(missing, &missingError).IsEmpty());
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_TRUE(TBaseMap::Load(missing).IsEmpty());
+}
+
 TEST(TileSource, LoopbackModeAsksLoopbackServersOnly)
 {
     struct Case {
